The renderer's tests leave several of its promises unchecked. Nothing pins where an image lands for each content mode, that overlapping subviews stack in order, that a parent's alpha and hidden flag reach its subviews, that a moved bounds origin scrolls content, where aligned label text sits, that a running animation is drawn at its current point, or that a view tree can be drawn into a given context. Please cover these. The pixel-counting loops, now written by hand in several tests, should read as regions in points, without weakening any existing check.

The header describes the renderer as drawing the tree as a person would see it, and names images, alpha, hidden views, clipping and running animations. The tests around the places I am changing check ink, colours and comparisons between pictures. The new cases go where a mistake in composition or placement would change what a user sees: a picture in the wrong corner, or a faded panel whose contents stay solid.

The second problem is how regions are counted. `inkIn` takes a rect in points and multiplies by `image.scale()`, but it only knows one predicate, so other tests repeat the nested loop with their own test and their own `* 2`. The styled label counts red pixels, the spinner counts light ones, the button counts white ones, and the field and keyboard tests count differences between two images. Eight more tests in that style would bury each expectation in loop bounds.

So I start with the walk itself. `eachPixelIn` keeps the bounds arithmetic of `inkIn` and calls a visitor, `countIn` counts the pixels that satisfy a predicate, and `differingIn` compares two images over the same region. `inkIn` keeps its name and its result. I prefer this to giving `inkIn` more parameters, because "ink" already has a definite meaning in the checks that use it.

Two small counters serve the new cases. `othersIn` counts pixels that fail a predicate, so zero means the whole region has the expected colour. `inkOutside` subtracts the ink inside a rect from the ink of the whole image, so zero means nothing is drawn elsewhere. Together they pin a position from both sides, which a single probe in the middle cannot do.

The converted loops have to visit the same pixels. The styled label's frame is `Rect(10, 90, 180, 24)`, and at scale 2 the present loop runs x from 20 up to but excluding 380 and y from 180 up to 228. `countIn` with `amount->frame()` gives the same bounds, and `isRed` keeps the thresholds of 200 and 80. The button's region becomes `Rect(50, 20, 60, 20)`, which is again x 100 to 220 and y 40 to 80.

The stopped spinner is the one check that changes shape. Today it samples every third pixel in both directions, so in a square of 74 by 74 pixels it looks at 625 of 5476. The new check counts pixels whose green is at least 20 over the whole square and expects none. A stray dot between the samples passes today and fails afterwards. The price is that a failure reports a count instead of a coordinate, which I accept for full coverage.

For images I use a 20 by 10 picture in a 40 by 40 view at (10, 10). `ScaleToFill` should cover the whole view, and `ScaleAspectFit` should give a 40 by 20 band at (10, 20). `Center` should keep the picture's own size at (20, 25), while `BottomRight` puts it at (30, 40). A table of modes and expected rects states this directly, and `SCOPED_TRACE` names the mode that fails.

The edges need some tolerance. Scaling may blend the outermost pixels, so I require solid blue only 2 points inside the expected place, and no ink beyond 1 point outside it. The picture has two pixels per point, which keeps any such blending narrow. The nearest wrong placement in the table is off by at least 10 points, so that slack cannot hide a mistake.

`ScaleAspectFill` cannot share that table, because a uniform picture that fills the view looks the same whether it is stretched or cropped. I paint the first 4 points of the picture red. Stretched to 40 by 40, the red becomes a strip 8 points wide, from x 10 to 18. Filling at 80 by 40, the picture starts at x -10 and the red ends at x 6, so the view shows blue alone. Clipping is switched on so that the overflow is not expected on the white background.

The stacking case overlaps a red and a blue view and then calls `bringSubviewToFront`, so the shared area has to change from blue to red. For alpha, a clear parent at 0.5 holds one opaque blue child and one that is itself at 0.5. Over white, the red channels should be about 128 and 191, and I allow 3 either way, as the existing alpha check does. The same tree must then leave no ink when the parent's alpha is 0, and again when it is hidden with its alpha back at 1.

I deliberately avoid asserting the colour where a half-transparent parent's own background lies under a child. Drawing the parent as one layer and multiplying alpha per view give different answers there, and the renderer's header does not say which one holds. The two separate children give the same colours either way, so the test rests only on alpha reaching the subtree.

Scrolling is checked with a clipped view whose bounds origin is moved to y 30. Its first child, 30 points high, should disappear, and its second should fill the view exactly. For labels, a short "123" in a box 100 points wide is far narrower than half the box, so left and right alignment must leave the opposite half empty. Centred text must leave both outer quarters empty. These margins do not depend on exact glyph widths.

The animation case runs on the manual clock. The box moves from x 0 to x 110 in one second: right after the start it must still be drawn at the old place, and after the full time at the new one. At half a second I only require red somewhere between the two places and none at either end, so the test does not fix the default easing curve. `View::animate` probably takes any callable for its changes, and a lambda is the natural form here.

Finally, `drawViewTree` is documented to work in the superview's coordinates. I draw a view at (20, 10) into a context translated by (10, 5), so its pixels must lie at (30, 15) and nowhere else. The picture is read through `context.image()`, because whether `pixelAt` follows the transform is not settled by its comment. What still has to be checked by running the suite is that the drawing of the content modes agrees with the table.

@@ -22,14 +22,50 @@
 
 bool isInk(Pixel p) { return p.alpha > 0 && (p.red < 200 || p.green < 200 || p.blue < 200); }
 
-// Counts non-white pixels of a rect in points.
-int inkIn(const Image& image, const Rect& points) {
-  int count = 0;
+bool isRed(Pixel p) { return p.red > 200 && p.green < 80 && p.blue < 80; }
+bool isBlue(Pixel p) { return p.blue > 200 && p.red < 80 && p.green < 80; }
+
+// Calls visit(x, y) for each pixel of a rect in points.
+template <class Visit>
+void eachPixelIn(const Image& image, const Rect& points, Visit visit) {
   const double s = image.scale();
   for (int y = static_cast<int>(points.minY() * s); y < static_cast<int>(points.maxY() * s); ++y)
-    for (int x = static_cast<int>(points.minX() * s); x < static_cast<int>(points.maxX() * s); ++x)
-      if (isInk(image.pixelAt(x, y))) ++count;
+    for (int x = static_cast<int>(points.minX() * s); x < static_cast<int>(points.maxX() * s); ++x) visit(x, y);
+}
+
+// Counts the pixels of a rect in points that match.
+template <class Matches>
+int countIn(const Image& image, const Rect& points, Matches matches) {
+  int count = 0;
+  eachPixelIn(image, points, [&](int x, int y) { count += matches(image.pixelAt(x, y)) ? 1 : 0; });
   return count;
+}
+
+// Counts the pixels of a rect in points that do not match: 0 when the whole rect does.
+template <class Matches>
+int othersIn(const Image& image, const Rect& points, Matches matches) {
+  return countIn(image, points, [&](Pixel p) { return !matches(p); });
+}
+
+// Counts non-white pixels of a rect in points.
+int inkIn(const Image& image, const Rect& points) { return countIn(image, points, isInk); }
+
+// Counts non-white pixels of the image outside a rect (in points) that lies within it.
+int inkOutside(const Image& image, const Rect& points) {
+  return inkIn(image, Rect(Point{}, image.size())) - inkIn(image, points);
+}
+
+// Counts the pixels of a rect in points that differ between two images of one size and scale.
+int differingIn(const Image& image, const Image& other, const Rect& points) {
+  int count = 0;
+  eachPixelIn(image, points, [&](int x, int y) { count += image.pixelAt(x, y) != other.pixelAt(x, y); });
+  return count;
+}
+
+std::shared_ptr<View> boxView(const Rect& frame, const Color& color) {
+  auto view = std::make_shared<View>(frame);
+  view->setBackgroundColor(color);
+  return view;
 }
 
 class DiagonalView : public View {
@@ -82,13 +118,7 @@
   amount->setStyledText("收益 +8.88", {TextStyleRun{TextRange{3, 5}, Color::rgba(1, 0, 0), std::nullopt}});
   root->addSubview(amount);
   const Image styled = renderView(*root, 2);
-  int redInk = 0;
-  for (int y = 90 * 2; y < 114 * 2; ++y)
-    for (int x = 10 * 2; x < 190 * 2; ++x) {
-      const Pixel p = styled.pixelAt(x, y);
-      if (p.red > 200 && p.green < 80 && p.blue < 80) ++redInk;
-    }
-  EXPECT_GT(redInk, 30);
+  EXPECT_GT(countIn(styled, amount->frame(), isRed), 30);
   amount->removeFromSuperview();
 
   // The label's ink lies inside its frame.
@@ -131,6 +161,52 @@
   EXPECT_FALSE(hook->needsDisplay());
 }
 
+TEST_F(RendererTest, LaterSubviewsCoverEarlierOnes) {
+  auto root = boxView(Rect(0, 0, 60, 40), Color::white());
+  auto red = boxView(Rect(10, 10, 20, 20), Color::rgba(1, 0, 0));
+  auto blue = boxView(Rect(20, 10, 20, 20), Color::rgba(0, 0, 1));
+  root->addSubview(red);
+  root->addSubview(blue);
+  const Rect shared(20, 10, 10, 20);
+  EXPECT_EQ(othersIn(renderView(*root), shared, isBlue), 0);
+  root->bringSubviewToFront(red.get());
+  EXPECT_EQ(othersIn(renderView(*root), shared, isRed), 0);
+}
+
+TEST_F(RendererTest, AlphaAndHidingReachTheSubviews) {
+  auto root = boxView(Rect(0, 0, 60, 40), Color::white());
+  auto group = boxView(Rect(0, 0, 60, 40), Color::clear());
+  group->setAlpha(0.5);
+  group->addSubview(boxView(Rect(10, 10, 10, 20), Color::rgba(0, 0, 1)));
+  auto faint = boxView(Rect(30, 10, 10, 20), Color::rgba(0, 0, 1));
+  faint->setAlpha(0.5);
+  group->addSubview(faint);
+  root->addSubview(group);
+
+  const Image image = renderView(*root, 2);
+  EXPECT_NEAR(image.pixelAt(15 * 2, 20 * 2).red, 128, 3);
+  EXPECT_NEAR(image.pixelAt(35 * 2, 20 * 2).red, 191, 3);  // half of the half
+  const Rect all(0, 0, 60, 40);
+  group->setAlpha(0);
+  EXPECT_EQ(inkIn(renderView(*root), all), 0);
+  group->setAlpha(1);
+  group->setHidden(true);
+  EXPECT_EQ(inkIn(renderView(*root), all), 0);
+}
+
+TEST_F(RendererTest, TheBoundsOriginScrollsTheContent) {
+  auto root = boxView(Rect(0, 0, 60, 60), Color::white());
+  auto scroller = boxView(Rect(10, 10, 40, 40), Color::clear());
+  scroller->setClipsToBounds(true);
+  scroller->addSubview(boxView(Rect(0, 0, 40, 30), Color::rgba(1, 0, 0)));
+  scroller->addSubview(boxView(Rect(0, 30, 40, 40), Color::rgba(0, 0, 1)));
+  scroller->setBounds(Rect(0, 30, 40, 40));
+  root->addSubview(scroller);
+  const Image image = renderView(*root);
+  EXPECT_EQ(othersIn(image, Rect(10, 10, 40, 40), isBlue), 0);
+  EXPECT_EQ(inkOutside(image, Rect(10, 10, 40, 40)), 0);  // the first row is scrolled out
+}
+
 TEST_F(RendererTest, AnAnimatingSpinnerDrawsItsSpokesOnADarkOverlay) {
   auto root = std::make_shared<View>(Rect(0, 0, 60, 60));
   root->setBackgroundColor(Color::rgba(0, 0, 0));
@@ -140,17 +216,12 @@
   spinner->startAnimating();
   const Image image = renderView(*root, 2);
   // Light spokes round the centre, none in the middle.
-  int light = 0;
-  for (int y = 10 * 2; y < 47 * 2; ++y)
-    for (int x = 10 * 2; x < 47 * 2; ++x)
-      if (image.pixelAt(x, y).green > 60) ++light;
-  EXPECT_GT(light, 100);
+  EXPECT_GT(countIn(image, spinner->frame(), [](Pixel p) { return p.green > 60; }), 100);
   EXPECT_LT(image.pixelAt(static_cast<int>(28.5 * 2), static_cast<int>(28.5 * 2)).green, 20);
   // Stopped, it hides and nothing is drawn.
   spinner->stopAnimating();
   const Image stopped = renderView(*root, 2);
-  for (int y = 10 * 2; y < 47 * 2; y += 3)
-    for (int x = 10 * 2; x < 47 * 2; x += 3) ASSERT_LT(stopped.pixelAt(x, y).green, 20) << x << "," << y;
+  EXPECT_EQ(countIn(stopped, spinner->frame(), [](Pixel p) { return p.green >= 20; }), 0);
 }
 
 TEST_F(RendererTest, ButtonsShowBackgroundImageAndTitle) {
@@ -166,11 +237,64 @@
   const Image image = renderView(*root, 2);
   EXPECT_EQ(image.pixelAt(12 * 2, 12 * 2), (Pixel{0xF0, 0x22, 0x16, 255}));
   // The white title shows on the red middle.
-  int whiteInk = 0;
-  for (int y = 20 * 2; y < 40 * 2; ++y)
-    for (int x = 50 * 2; x < 110 * 2; ++x)
-      if (image.pixelAt(x, y).green > 200) ++whiteInk;
-  EXPECT_GT(whiteInk, 50);
+  EXPECT_GT(countIn(image, Rect(50, 20, 60, 20), [](Pixel p) { return p.green > 200; }), 50);
+}
+
+TEST_F(RendererTest, AnImageIsPlacedByItsContentMode) {
+  // Where a 20 x 10 image lies in a 40 x 40 view at (10, 10).
+  struct Case {
+    const char* name;
+    ContentMode mode;
+    Rect place;
+  };
+  const Case cases[] = {
+      {"scale to fill", ContentMode::ScaleToFill, Rect(10, 10, 40, 40)},
+      {"aspect fit", ContentMode::ScaleAspectFit, Rect(10, 20, 40, 20)},
+      {"center", ContentMode::Center, Rect(20, 25, 20, 10)},
+      {"top", ContentMode::Top, Rect(20, 10, 20, 10)},
+      {"bottom", ContentMode::Bottom, Rect(20, 40, 20, 10)},
+      {"left", ContentMode::Left, Rect(10, 25, 20, 10)},
+      {"right", ContentMode::Right, Rect(30, 25, 20, 10)},
+      {"top left", ContentMode::TopLeft, Rect(10, 10, 20, 10)},
+      {"top right", ContentMode::TopRight, Rect(30, 10, 20, 10)},
+      {"bottom left", ContentMode::BottomLeft, Rect(10, 40, 20, 10)},
+      {"bottom right", ContentMode::BottomRight, Rect(30, 40, 20, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = boxView(Rect(0, 0, 60, 60), Color::white());
+    auto view = std::make_shared<ImageView>(Rect(10, 10, 40, 40));
+    view->setContentMode(c.mode);
+    view->setImage(std::make_shared<const Image>(Image::filled(Color::rgba(0, 0, 1), Size{20, 10}, 2)));
+    root->addSubview(view);
+    const Image image = renderView(*root);
+    // (Scaling may soften the image's edges a little.)
+    EXPECT_EQ(othersIn(image, c.place.insetBy(2, 2), isBlue), 0);
+    EXPECT_EQ(inkOutside(image, c.place.insetBy(-1, -1)), 0);
+  }
+}
+
+TEST_F(RendererTest, AnAspectFillingImageLosesItsSidesNotItsShape) {
+  // The first 4 of the image's 20 points across are red. Stretched to 40 x 40 they take 8 points;
+  // filling the view at 80 x 40 they lie in the 20 points cut off at the left.
+  Image striped = Image::filled(Color::rgba(0, 0, 1), Size{20, 10}, 2);
+  for (int y = 0; y < striped.pixelHeight(); ++y)
+    for (int x = 0; x < 4 * 2; ++x)
+      striped.pixels()[static_cast<size_t>(y * striped.pixelWidth() + x)] = premultiply(Color::rgba(1, 0, 0));
+  auto root = boxView(Rect(0, 0, 60, 60), Color::white());
+  auto view = std::make_shared<ImageView>(Rect(10, 10, 40, 40));
+  view->setClipsToBounds(true);
+  view->setImage(std::make_shared<const Image>(striped));
+  root->addSubview(view);
+
+  view->setContentMode(ContentMode::ScaleToFill);
+  const Image stretched = renderView(*root);
+  EXPECT_EQ(othersIn(stretched, Rect(12, 12, 4, 36), isRed), 0);
+  EXPECT_EQ(othersIn(stretched, Rect(20, 12, 28, 36), isBlue), 0);
+  view->setContentMode(ContentMode::ScaleAspectFill);
+  const Image filling = renderView(*root);
+  EXPECT_EQ(othersIn(filling, Rect(12, 12, 36, 36), isBlue), 0);
+  EXPECT_EQ(inkOutside(filling, Rect(9, 9, 42, 42)), 0);
 }
 
 TEST_F(RendererTest, AShortenedLineIsDrawnAsItIsListed) {
@@ -207,6 +331,28 @@
     ASSERT_EQ(same, listed);
     EXPECT_TRUE(shortened.pixels() == plain.pixels()) << listed;
   }
+}
+
+TEST_F(RendererTest, ALabelsTextLiesAtItsAlignedSide) {
+  auto root = boxView(Rect(0, 0, 120, 30), Color::white());
+  auto label = std::make_shared<Label>(Rect(10, 5, 100, 20));
+  label->setFont(Font::system(14));
+  label->setText("123");  // much narrower than half the label
+  root->addSubview(label);
+  const Rect leftHalf(10, 5, 50, 20), rightHalf(60, 5, 50, 20);
+
+  label->setTextAlignment(TextAlignment::Left);
+  const Image left = renderView(*root);
+  EXPECT_GT(inkIn(left, leftHalf), 0);
+  EXPECT_EQ(inkIn(left, rightHalf), 0);
+  label->setTextAlignment(TextAlignment::Right);
+  const Image right = renderView(*root);
+  EXPECT_EQ(inkIn(right, leftHalf), 0);
+  EXPECT_GT(inkIn(right, rightHalf), 0);
+  label->setTextAlignment(TextAlignment::Center);
+  const Image centred = renderView(*root);
+  EXPECT_GT(inkIn(centred, label->frame()), 0);
+  EXPECT_EQ(inkOutside(centred, Rect(35, 5, 50, 20)), 0);  // the outer quarters stay empty
 }
 
 TEST_F(RendererTest, AFieldOrTextViewIsDrawnAsItIsListed) {
@@ -252,11 +398,7 @@
     const auto [plain, same] = draw(listed, 50);
     ASSERT_EQ(same, listed);
     // (Within the box the cut one draws in: the wider one's last glyph may overhang it a little.)
-    const int right = static_cast<int>(c.frame.maxX() * 2);
-    int differing = 0;
-    for (int y = 0; y < cut.pixelHeight(); ++y)
-      for (int x = 0; x < right; ++x) differing += cut.pixelAt(x, y) != plain.pixelAt(x, y);
-    EXPECT_EQ(differing, 0) << listed;
+    EXPECT_EQ(differingIn(cut, plain, Rect(0, 0, c.frame.maxX(), cut.size().height)), 0) << listed;
   }
 }
 
@@ -273,10 +415,7 @@
   const Image shown = renderView(*window, 1);
   const Rect keys = window->keyboardFrame();
   auto changed = [&](const Image& image) {
-    int count = 0;
-    for (int y = static_cast<int>(keys.minY()); y < static_cast<int>(keys.maxY()); ++y)
-      for (int x = 0; x < 320; ++x) count += image.pixelAt(x, y) != before.pixelAt(x, y);
-    return count;
+    return differingIn(image, before, Rect(0, keys.y(), 320, keys.height()));
   };
   // The grey panel under the keys, the white keys with their digits on it.
   EXPECT_GT(changed(shown), static_cast<int>(keys.width() * keys.height() / 10));
@@ -287,6 +426,40 @@
   field->resignFirstResponder();
   time_.fastForward(1);
   EXPECT_EQ(changed(renderView(*window, 1)), 0);
+}
+
+TEST_F(RendererTest, ARunningAnimationIsDrawnAtItsCurrentPoint) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 120, 40));
+  window->setBackgroundColor(Color::white());
+  window->makeKeyAndVisible();
+  const Rect from(0, 10, 10, 10), to(110, 10, 10, 10);
+  auto box = boxView(from, Color::rgba(1, 0, 0));
+  window->addSubview(box);
+  View::animate(1, [&] { box->setFrame(to); });
+
+  const Image start = renderView(*window);
+  EXPECT_EQ(othersIn(start, from, isRed), 0);
+  EXPECT_EQ(inkOutside(start, from), 0);
+  time_.fastForward(0.5);
+  const Image midway = renderView(*window);
+  EXPECT_EQ(countIn(midway, from, isRed), 0);
+  EXPECT_GT(countIn(midway, Rect(10, 10, 100, 10), isRed), 0);
+  EXPECT_EQ(countIn(midway, to, isRed), 0);
+  time_.fastForward(1);
+  const Image end = renderView(*window);
+  EXPECT_EQ(othersIn(end, to, isRed), 0);
+  EXPECT_EQ(inkOutside(end, to), 0);
+}
+
+TEST_F(RendererTest, AViewTreeIsDrawnIntoAContextAtItsFrame) {
+  auto view = boxView(Rect(20, 10, 20, 10), Color::rgba(1, 0, 0));
+  GraphicsContext context(Size{60, 40}, 2);
+  context.translate(10, 5);
+  drawViewTree(*view, context);
+  const Image image = context.image();
+  EXPECT_EQ(othersIn(image, Rect(30, 15, 20, 10), isRed), 0);
+  EXPECT_EQ(inkOutside(image, Rect(30, 15, 20, 10)), 0);
+  EXPECT_EQ(image.pixelAt(2, 2), Pixel{});  // no glass behind it
 }
 
 TEST_F(RendererTest, WritesAPngFile) {
